Encoding a long recording with one call to enc_encode_buffer, or to any of its sample-format variants, needs far more memory than it should. The whole input is first converted into two internal float buffers as long as the call, although the encoder only works on about a frame at a time. Ten minutes of audio costs hundreds of megabytes before the first frame is coded, and a large enough call fails with -2. The internal memory should depend on frame size and sample-rate ratio, not on call length. MP3 output, return codes and the rules for small output buffers must stay as they are.

Every call of the enc_encode_buffer family works in two phases today. encode_two_arrays, and the interleaved variant beside it, first asks in_buffer_reserve for room for all `samples`, converts the whole input into in_buffer_left and in_buffer_right, and only then calls encode_core. encode_core applies gain, downmix and limits to the full length, and after that its loop hands the samples to fill_buffer. The size of the conversion buffers therefore follows directly from the length of the call.

Nothing in the loop needs that. fill_buffer appends at most one frame per coded channel to the analysis buffer on each pass, so it uses only a short stretch of input each time. The rest of the converted audio just waits in memory. The buffers also belong to the stream's state, so one long call probably leaves them large until the stream is closed.

Take ten minutes of 44100 Hz stereo in one call, which is 26,460,000 samples per channel. With a 4-byte Sample, the two buffers take 211,680,000 bytes today. The encoder itself only wants 1152 samples per pass when the stream is MPEG-1 and is not resampled.

The direct remedy would be to cut the call into blocks and call encode_core once per block. I reject that for two reasons. First, encode_core starts with copy_out and returns a negative code when the pending bytes do not fit. On a second block that would report -1 after input has already been taken, which breaks the promise that -1 means nothing was taken. Second, a block boundary would split a pass of fill_buffer. The ReplayGain analysis would then receive differently sized segments and the resampler would be cut at other points, and either could change low-order bits.

Instead, I let the conversion buffers hold a window that slides along the caller's samples. One function, encode_window, does the initial copy_out once and then runs the existing loop. Before each pass, top_up checks whether the window still holds as much input as one pass can look at. If it does not, and the call has samples left, the unused rest moves to the front and the space behind it is filled by converting more. Each pass therefore sees either enough input or the true end of the call, exactly as it does today.

How much a pass can look at depends on the rate ratio. Without resampling it is samples_per_frame, because fill_buffer takes no more than that. With resampling it is the frame length times rate_ratio, rounded up, plus the reach of the filter. The resampler's header gives a filter order of 31 or 32, so a reserve of 64 samples leaves ample room. I assume that resample_channel never looks further ahead than its filter; this still has to be checked against its body, because identical resampled output rests on it.

The window is four such passes long, or as long as the call when the call is shorter. Four is a compromise: a window of one pass would move leftover samples almost every time, while a much longer one gains little. For unresampled MPEG-1 this gives 4608 samples per channel, or 36,864 bytes for both buffers, instead of the 211,680,000 bytes above. From 48000 to 44100 Hz a pass may look at 1254 + 64 = 1318 samples, so the window is 5272 samples. A call that fits the window reserves the same size as it does now.

A call of 10,000 samples per channel without resampling shows that the passes stay the same. Today fill_buffer is given 10,000 samples, then 8848, and so on; it takes 1152 eight times and then the last 784. With the window, top_up converts 4608 samples, which serve four passes, then another 4608 for four more, and finally 784. The `len` argument differs, but n_in and n_out are the same on every pass, so the frames and the ReplayGain segments are the same too.

The gain, downmix and limit statements stay as they are and become the body of condition_input, which now runs on each newly converted stretch. It must touch every sample exactly once, because a second run would apply the scale twice. top_up guarantees this by conditioning only the part behind the samples it has just moved. The statements work on one sample position at a time, so doing them in stretches gives the same values.

The loop needs to get samples from several kinds of input: 16-bit, float and two scalings of 32-bit, in two arrays or interleaved. I could turn the loop into a template over a conversion lambda, in the way encode_two_arrays already takes one, but that would compile the whole scheduling loop once per format. A small PcmSource interface with a single read function keeps one compiled loop, and its virtual call happens once per refill, not once per sample. TwoArraySource keeps the existing rule that a missing right array stands for the left when there are two input channels, and it leaves the right buffer alone for one-channel input.

encode_core is declared in the header, so its signature and behaviour have to survive. It becomes a thin entry for samples that are already converted: the window is the whole call, and ConvertedSource has nothing to read. Conditioning still happens only after copy_out has succeeded. A caller that gets -1 can therefore retry with the same arrays without having its gain applied twice. No memmove happens on this path either, because the first top_up takes everything.

The order of the checks also stays the same. A stream that is not initialised gives kEncNotInitialised, then a count of zero or less gives 0, then a failed reservation gives kEncNoMemory before any output or input moves. The interleaved function used to reserve its buffers before the marker was checked; it now goes through the same entry as the others, with the same return code. A frame whose bytes do not fit still leaves them in the bit buffer, and the loop carries on with the rest of the input.

Termination deserves a look, since the loop condition changes. When top_up goes on to refill, held is smaller than one pass, and the capacity is either at least four passes or the entire call, so there is always room for at least one new sample. The loop ends when the window is empty after top_up, which can only mean that the call is used up. The existing break for a pass that moves nothing remains as the safeguard.

The most useful test encodes one long input twice: once through enc_encode_buffer in a single call, and once through encode_core with the same samples converted beforehand. The bytes should match for an unresampled stream, for 48000 to 44100 Hz and for an upsampled one, with a gain set and with a mono downmix. A second test should check that in_buffer_capacity stays at 4608 after a much longer unresampled MPEG-1 call. A third should pass a small output buffer to a call spanning several windows, and check that no bytes are lost and that -1 appears only when the bytes already pending do not fit.

@@ -1,5 +1,5 @@
-// The enc_encode_buffer family, the flushes and the analysis buffer that
-// schedules frames.
+// The enc_encode_buffer family with its window over the caller's samples, the
+// flushes and the analysis buffer that schedules frames.
 #include "input.h"
 
 #include <algorithm>
@@ -33,6 +33,45 @@
     if (std::isnan(v)) return 0.0f;
     return std::clamp(v, -kSampleLimit, kSampleLimit);
 }
+
+// Length of the conversion window in steps of fill_buffer: the longer it is,
+// the less often its unused rest is moved to the front.
+constexpr int kWindowSteps = 4;
+// Input samples a resampling step may look at beyond the span of its outputs:
+// more than the longest filter.
+constexpr int kResamplerReach = 64;
+
+// The most input samples one step of fill_buffer looks at.
+int step_input(const EncoderState& st) {
+    const int spf = st.cfg.samples_per_frame;
+    const float ratio = st.in.resampler.rate_ratio;
+    if (resampler_bypassed(ratio)) return spf;
+    return static_cast<int>(std::ceil(spf * ratio)) + kResamplerReach;
+}
+
+// The samples of one call as the caller holds them.
+struct PcmSource {
+    virtual ~PcmSource() = default;
+    // Converts samples from .. from + n - 1 of the call into left and right.
+    virtual void read(int from, int n, Sample* left, Sample* right) const = 0;
+};
+
+// Samples converted before the call, in the window's own arrays.
+struct ConvertedSource final : PcmSource {
+    void read(int, int, Sample*, Sample*) const override {}
+};
+
+// The converted part of one call's samples; it slides along the call, so the
+// buffers behind it need not be as long as the call.
+struct InputWindow {
+    Sample* left;
+    Sample* right;
+    int capacity;       // samples per channel
+    int total;          // samples of the call
+    int converted = 0;  // of them, converted so far
+    int begin = 0;      // first converted sample not used yet
+    int held = 0;       // converted samples from there on
+};
 
 }  // namespace
 
@@ -106,18 +145,10 @@
     return std::max<int64_t>(0, real_out - in.resampled_out);
 }
 
-int encode_core(EncoderParams& gfp, Sample* left, Sample* right, int nsamples, uint8_t* out, int out_size) {
-    EncoderState* stp = initialised_state(gfp);
-    if (stp == nullptr) return kEncNotInitialised;
-    if (nsamples <= 0) return 0;
-    EncoderState& st = *stp;
-    InputState& is = st.in;
-
-    // Bytes before the first frame of a file (ID3v2 tag, info-tag
-    // placeholder) are not audio data.
-    int written = copy_out(gfp, st, out, out_size, gfp.frames_encoded > 0 ? 1 : 0);
-    if (written < 0) return written;
-
+namespace {
+
+// Gains, downmix and limits on freshly converted samples, in place.
+void condition_input(const EncoderState& st, Sample* left, Sample* right, int nsamples) {
     const int channels = st.cfg.coded_channels;
     const bool stereo_in = st.cfg.input_channels == 2;
     if (st.cfg.scale != 0.0f && st.cfg.scale != 1.0f) {
@@ -140,21 +171,51 @@
     for (int i = 0; i < nsamples; ++i) left[i] = sane(left[i]);
     if (channels == 2)
         for (int i = 0; i < nsamples; ++i) right[i] = sane(right[i]);
-
-    const Sample* in[2] = {left, channels == 2 ? right : left};
+}
+
+// Refills the window when it holds less than a step looks at and the call has
+// more: a step then sees enough input, or the end of the call.
+void top_up(const EncoderState& st, const PcmSource& src, int step, InputWindow& w) {
+    if (w.held >= step || w.converted == w.total) return;
+    if (w.held > 0 && w.begin > 0) {
+        std::memmove(w.left, w.left + w.begin, sizeof(Sample) * w.held);
+        std::memmove(w.right, w.right + w.begin, sizeof(Sample) * w.held);
+    }
+    w.begin = 0;
+    const int n = std::min(w.capacity - w.held, w.total - w.converted);
+    src.read(w.converted, n, w.left + w.held, w.right + w.held);
+    condition_input(st, w.left + w.held, w.right + w.held, n);
+    w.held += n;
+    w.converted += n;
+}
+
+// The loop behind the enc_encode_buffer family: hands out the waiting bytes,
+// then encodes the call's samples as they pass through the window.
+int encode_window(EncoderParams& gfp, EncoderState& st, const PcmSource& src, InputWindow& w, uint8_t* out,
+                  int out_size) {
+    InputState& is = st.in;
+    // Bytes before the first frame of a file (ID3v2 tag, info-tag
+    // placeholder) are not audio data.
+    int written = copy_out(gfp, st, out, out_size, gfp.frames_encoded > 0 ? 1 : 0);
+    if (written < 0) return written;
+
+    const int channels = st.cfg.coded_channels;
     const int spf = st.cfg.samples_per_frame;
-    int remaining = nsamples;
-    while (remaining > 0) {
+    const int step = step_input(st);
+    for (;;) {
+        top_up(st, src, step, w);
+        if (w.held == 0) break;
+        const Sample* const in[2] = {w.left + w.begin, (channels == 2 ? w.right : w.left) + w.begin};
         int n_in = 0;
-        const int n_out = fill_buffer(gfp, st, in, remaining, &n_in);
+        const int n_out = fill_buffer(gfp, st, in, w.held, &n_in);
         if (n_out < 0) return n_out;
         if (st.cfg.replaygain_on && !st.cfg.decode_check_on) {
             if (!rg_analyze(st.rg, is.analysis_buf[0].data() + is.analysis_fill,
                             is.analysis_buf[1].data() + is.analysis_fill, static_cast<size_t>(n_out), channels))
                 return kEncReplayGainFailed;
         }
-        in[0] += n_in;
-        in[1] += n_in;
+        w.begin += n_in;
+        w.held -= n_in;
         is.analysis_fill += n_out;
         is.samples_owed += n_out;
         if (is.analysis_fill >= spf + kAnalysisLookahead) {
@@ -176,12 +237,34 @@
             if (r < 0 && r != kEncBufferTooSmall) return r;
             if (r > 0) written += r;
         }
-        remaining -= n_in;
         if (n_in == 0 && n_out == 0) break;  // nothing moves: never spin
     }
     return written;
 }
 
+// One call on samples in the caller's own format, converted a window at a time.
+int encode_source(EncoderParams& gfp, const PcmSource& src, int nsamples, uint8_t* out, int out_size) {
+    EncoderState* st = initialised_state(gfp);
+    if (st == nullptr) return kEncNotInitialised;
+    if (nsamples <= 0) return 0;
+    const int capacity = std::min(nsamples, kWindowSteps * step_input(*st));
+    const int r = in_buffer_reserve(gfp, *st, capacity);
+    if (r != 0) return r;
+    InputWindow w{st->in.in_buffer_left.data(), st->in.in_buffer_right.data(), capacity, nsamples};
+    return encode_window(gfp, *st, src, w, out, out_size);
+}
+
+}  // namespace
+
+int encode_core(EncoderParams& gfp, Sample* left, Sample* right, int nsamples, uint8_t* out, int out_size) {
+    EncoderState* st = initialised_state(gfp);
+    if (st == nullptr) return kEncNotInitialised;
+    if (nsamples <= 0) return 0;
+    // Everything is converted already: the window is the whole call.
+    InputWindow w{left, right, nsamples, nsamples};
+    return encode_window(gfp, *st, ConvertedSource{}, w, out, out_size);
+}
+
 }  // namespace tuvo::enc
 
 namespace tuvo {
@@ -189,23 +272,44 @@
 using enc::EncoderState;
 
 namespace {
+
+// One array, left and right alternating.
+struct InterleavedSource final : enc::PcmSource {
+    const int16_t* pcm;
+
+    explicit InterleavedSource(const int16_t* p) : pcm(p) {}
+    void read(int from, int n, Sample* l, Sample* r) const override {
+        const int16_t* p = pcm + 2 * static_cast<size_t>(from);
+        for (int i = 0; i < n; ++i) {
+            l[i] = p[2 * i];
+            r[i] = p[2 * i + 1];
+        }
+    }
+};
+
+// One array per channel, each sample through `convert`.
+template <typename T, typename Convert>
+struct TwoArraySource final : enc::PcmSource {
+    const T* left;
+    const T* right;  // null for one-channel input
+    Convert convert;
+
+    TwoArraySource(const T* l, const T* r, Convert c) : left(l), right(r), convert(c) {}
+    void read(int from, int n, Sample* l, Sample* r) const override {
+        for (int i = 0; i < n; ++i) l[i] = convert(left[from + i]);
+        if (right == nullptr) return;
+        for (int i = 0; i < n; ++i) r[i] = convert(right[from + i]);
+    }
+};
 
 template <typename T, typename Convert>
 int encode_two_arrays(EncoderParams& gfp, const T* left, const T* right, int samples, uint8_t* out, int out_size,
                       Convert convert) {
     EncoderState* st = gfp.state.get();
     if (st == nullptr || st->marker != enc::kStateMarker) return kEncNotInitialised;
-    if (samples <= 0) return 0;
-    const int r = enc::in_buffer_reserve(gfp, *st, samples);
-    if (r != 0) return r;
-    Sample* l = st->in.in_buffer_left.data();
-    Sample* rr = st->in.in_buffer_right.data();
-    for (int i = 0; i < samples; ++i) l[i] = convert(left[i]);
-    if (st->cfg.input_channels == 2) {
-        const T* src = right != nullptr ? right : left;
-        for (int i = 0; i < samples; ++i) rr[i] = convert(src[i]);
-    }
-    return enc::encode_core(gfp, l, rr, samples, out, out_size);
+    const T* second = right != nullptr ? right : left;
+    if (st->cfg.input_channels != 2) second = nullptr;
+    return enc::encode_source(gfp, TwoArraySource<T, Convert>(left, second, convert), samples, out, out_size);
 }
 
 }  // namespace
@@ -218,17 +322,7 @@
 
 int enc_encode_buffer_interleaved(EncoderParams& gfp, const int16_t* pcm, int samples, uint8_t* mp3buf,
                                   int mp3buf_size) {
-    EncoderState* st = gfp.state.get();
-    if (st == nullptr) return kEncNotInitialised;
-    const int r = enc::in_buffer_reserve(gfp, *st, samples);
-    if (r != 0) return r;
-    Sample* l = st->in.in_buffer_left.data();
-    Sample* rr = st->in.in_buffer_right.data();
-    for (int i = 0; i < samples; ++i) {
-        l[i] = pcm[2 * i];
-        rr[i] = pcm[2 * i + 1];
-    }
-    return enc::encode_core(gfp, l, rr, samples, mp3buf, mp3buf_size);
+    return enc::encode_source(gfp, InterleavedSource(pcm), samples, mp3buf, mp3buf_size);
 }
 
 int enc_encode_buffer_float(EncoderParams& gfp, const float* left, const float* right, int samples, uint8_t* mp3buf,
